The output safety tests promise that a run leaves alone any file the user did not mean, but they look only at files they name. A stray file left in the folder, a symbolic link swapped for a plain file, or a neighbouring file that was overwritten can go unnoticed. After the runs, the tests should account for the whole contents of the working folder, links included. They should also cover a new output when the input has another version, has no notes or is cut short, and a rejected input whose output is a link to an existing file.

The main table in this suite describes one run per `Case`. After the run, the loop compares `in.lmn` with `c.input` and `keep.txt` with `c.keep`, and then calls an optional `check` function. Whatever else matters in a row has to be spelled out in that function, so a row detects only the damage its author thought of. For a test about files nobody meant to touch, that is the wrong way round, because the interesting damage is in the files nobody listed.

The row called "a symbolic link to nothing" shows the weakness well. Its `check` asks whether `link.txt` exists and whether `elsewhere` does not. Suppose a run deletes the link and creates an ordinary empty file called `link.txt` in its place. `PathExists(dir / "link.txt")` is still true and `elsewhere` is still absent, so the present lines pass although the user's link is gone.

The same applies to extra files. A run that leaves a temporary or backup file next to the output passes the rows of this table, since no line there lists the folder. I want the default to be that the folder is exactly as it was, with any difference declared by the row.

`DirectoryEntries` already returns the names in a directory, and `ReadFile` returns the bytes, so a picture of the folder is a small map from name to contents. I call the type `Snapshot` and build it with `SnapshotOf`. Comparing two maps with `EXPECT_EQ` checks names and bytes together, and on failure googletest prints both sides.

Symbolic links need separate treatment. Following a link would hide the replacement described above, and in the device test it would be worse: `device.txt` points to `/dev/zero`, which has no end to read. So `SnapshotOf` tries `readlink` first and records a link as "link to " plus its target. When `readlink` fails, the entry is not a link and its bytes are read instead. The targets used here are short, so a buffer of 256 bytes is ample.

With that in place, `check` has no remaining purpose in `Case`. I considered keeping it and adding the folder comparison beside it, but each of those functions tests a fact the comparison already contains: `other.lmn` still equals `header`, `new.txt` is absent, `target.txt` is absent, or a file holds `converted`. I replace it with `written`, a map of the files other than `keep.txt` that the run is meant to rewrite. Only two rows need it, the one with `part.txt` and the one where `link.txt` leads to an existing `target.txt`.

The loop takes its picture after `c.setup` and before the run, so whatever the setup creates is part of the expectation. It then sets `keep.txt` to `c.keep` and overlays `c.written`. The two direct comparisons of `in.lmn` and `keep.txt` stay, because they name the file at fault briefly when one of those two is wrong. The comment on `keep` says that an empty string means the file is absent. That no longer fits, since the expectation always has an entry for `keep.txt`, so the comment has to be shortened.

For the broken link, the expected map now holds `in.lmn` with the bytes of `oneNote`, `keep.txt` with `Kept`, and `link.txt` with "link to elsewhere/target.txt". The faulty run I imagined above would give `link.txt` an empty string, and the comparison would fail. A created `elsewhere` would also fail, as an additional key.

The table has a gap in its cases too. The rule that a new output is erased again is tested with `new.txt` only for the input "Dear diary", which is not a notes file. Version 16, a bare header and a note cut by three bytes are different exits from a conversion, and each of them could leave an empty `new.txt` behind. I add a row for each. Their console text is the message of the matching `keep.txt` row without the question, because there is no existing file to ask about. The header-only input ends with status 0, and the other two end with status 2.

An input cut three bytes short illustrates this. It has `oneNote.size() - 3` bytes, so the run shows one dot and then "Error reading input file.", and the reason names note 1 and that byte position. Today no row says what becomes of a new output in that situation. Under the new row, a leftover `new.txt` of zero bytes is an unexpected key and the test fails. That the file is erased agrees with the reference model the tests use, which marks the output as erased whenever no note was converted.

I also add a row where the output is `link.txt` leading to `target.txt`, which holds "old", while the input is rejected. The question is asked and answered with y, and then the input turns out not to be a notes file. Both the link and the old bytes must survive. The existing row with the same link covers only a successful conversion, where the target is supposed to change.

The redirection test has its own blind spot. It reads `r.consoleFile` and then `in.lmn`. When the console file is `in.lmn` itself, both lines read the same file and `keep.txt` is never looked at, so an output emptied just before the refusal would pass. I start from a map with `oneNote` and `Kept`, put `r.consoleBytes` under `r.consoleFile`, and compare the folder with that. The run whose console is an unrelated file gets a literal map with its three files, which adds the check that its input is unchanged.

The locked-output, device and size-limit tests can each use one comparison near the end. A stray file from an earlier run in the same folder would still be there, so a final comparison catches it without repeating the check after each run. In the size-limit test the map has five entries. `out.txt` holds the first 512 bytes of `whole`, because `ulimit -f 1` allows one 512-byte block and the run that writes that file again has the same limit. `console.txt` still holds 512 dashes after `--help` has failed to append to it.

The programs themselves need no change for this, and the assertions that give way are contained in the new comparisons. One thing remains to be checked: if the tests run under a wrapper such as a memory checker, that tool must not write its own logs into the working folder, since they would now count as strays. I think that is acceptable, because such a log can be directed elsewhere and the strictness is the purpose of these tests.

@@ -21,8 +21,27 @@
   return before + "\"" + name + "\"" + after + "\n";
 }
 
-// One run in a fresh directory holding in.lmn (input bytes) and, unless empty,
-// keep.txt (Kept); setup may add more.
+// What a folder holds, by name: a file as its bytes, a symbolic link as
+// "link to TARGET". Links are not followed: one may lead to an endless device.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : DirectoryEntries(dir.path)) {
+    char target[256];
+    const ssize_t length = readlink((dir / name).c_str(), target, sizeof target);
+    if (length < 0) {
+      snapshot[name] = ReadFile(dir / name);
+    } else {
+      snapshot[name] = "link to " + std::string(target, static_cast<std::size_t>(length));
+    }
+  }
+  return snapshot;
+}
+
+// One run in a fresh directory holding in.lmn (input bytes) and keep.txt
+// (Kept); setup may add more. What neither keep nor written tells of must be
+// as it was before the run, and no other file may appear.
 struct Case {
   const char* what;
   std::string input;
@@ -30,10 +49,10 @@
   std::string typed;
   std::string out;  // after the introduction
   int status;
-  std::string keep;  // what keep.txt holds afterwards; "" for absent
+  std::string keep;  // what keep.txt holds afterwards
   std::string reason;  // on standard error after "PROGRAM: ", if any
   std::function<void(const TempDir&)> setup = nullptr;
-  std::function<void(const TempDir&)> check = nullptr;
+  Snapshot written = {};  // the other files the run is to write, as they are afterwards
 };
 
 }  // namespace
@@ -58,37 +77,46 @@
          Question + Dots(1) + "Error reading input file.\n" + Closing, 2, Kept,
          "in.lmn: cut short in note 1 at byte " + std::to_string(oneNote.size() - 3)},
         {"a new output of a rejected input is erased", "Dear diary", {"in.lmn", "new.txt"}, "", damaged, 2, Kept,
-         "in.lmn: not a notes file", nullptr, [](const TempDir& dir) { EXPECT_FALSE(PathExists(dir / "new.txt")); }},
+         "in.lmn: not a notes file"},
+        {"a new output, the input of another version", NotesFileBytes(16, {Diary}), {"in.lmn", "new.txt"}, "",
+         "Input file in.lmn is a version this program can't convert.\n" + Closing, 2, Kept,
+         "in.lmn: version 16 cannot be converted (only 15 and 20)"},
+        {"a new output, the input without notes", header, {"in.lmn", "new.txt"}, "",
+         "The input file in.lmn contains no notes.\n" + Closing, 0, Kept, ""},
+        {"a new output, the input cut in its first note", oneNote.substr(0, oneNote.size() - 3),
+         {"in.lmn", "new.txt"}, "", Dots(1) + "Error reading input file.\n" + Closing, 2, Kept,
+         "in.lmn: cut short in note 1 at byte " + std::to_string(oneNote.size() - 3)},
         // A second archive as the output, as "lmnplain *.lmn" gives it.
         {"another notes file as the output", oneNote, {"in.lmn", "other.lmn"}, "y\n",
          QuotedLine("Output file ", "other.lmn", " is a notes file."), 1, Kept, "other.lmn: is a notes file",
-         [&](const TempDir& dir) { WriteFile(dir / "other.lmn", header); },
-         [&](const TempDir& dir) { EXPECT_EQ(ReadFile(dir / "other.lmn"), header); }},
+         [&](const TempDir& dir) { WriteFile(dir / "other.lmn", header); }},
         {"a file starting with part of the signature is no notes file", oneNote, {"in.lmn", "part.txt"}, "y\n",
          QuotedLine("Output file ", "part.txt", " exists.  OK to replace?") + "\n" + Converted(1) + Closing, 0, Kept, "",
          [&](const TempDir& dir) { WriteFile(dir / "part.txt", header.substr(0, 15)); },
-         [&](const TempDir& dir) { EXPECT_EQ(ReadFile(dir / "part.txt"), converted); }},
+         {{"part.txt", converted}}},
         // Asking would not say where the file would be created: refused.
         {"a symbolic link to nothing", oneNote, {"in.lmn", "link.txt"}, "y\n",
          QuotedLine("Output file ", "link.txt", " is a broken symbolic link."), 1, Kept,
          "link.txt: is a broken symbolic link",
-         [](const TempDir& dir) { ASSERT_EQ(symlink("elsewhere/target.txt", (dir / "link.txt").c_str()), 0); },
-         [](const TempDir& dir) {
-           EXPECT_TRUE(PathExists(dir / "link.txt"));
-           EXPECT_FALSE(PathExists(dir / "elsewhere"));
-         }},
+         [](const TempDir& dir) { ASSERT_EQ(symlink("elsewhere/target.txt", (dir / "link.txt").c_str()), 0); }},
         {"a symbolic link to nothing in this folder", oneNote, {"in.lmn", "link"}, "",
          QuotedLine("Output file ", "link.txt", " is a broken symbolic link."), 1, Kept,
          "link.txt: is a broken symbolic link",
-         [](const TempDir& dir) { ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0); },
-         [](const TempDir& dir) { EXPECT_FALSE(PathExists(dir / "target.txt")); }},
+         [](const TempDir& dir) { ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0); }},
         {"a symbolic link to an existing file is asked about", oneNote, {"in.lmn", "link.txt"}, "y\n",
          QuotedLine("Output file ", "link.txt", " exists.  OK to replace?") + "\n" + Converted(1) + Closing, 0, Kept, "",
          [](const TempDir& dir) {
            WriteFile(dir / "target.txt", "old");
            ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
          },
-         [&](const TempDir& dir) { EXPECT_EQ(ReadFile(dir / "target.txt"), converted); }},
+         {{"target.txt", converted}}},
+        {"a rejected input leaves the file behind a symbolic link", "Dear diary", {"in.lmn", "link.txt"}, "y\n",
+         QuotedLine("Output file ", "link.txt", " exists.  OK to replace?") + "\n" + damaged, 2, Kept,
+         "in.lmn: not a notes file",
+         [](const TempDir& dir) {
+           WriteFile(dir / "target.txt", "old");
+           ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
+         }},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(program.path + ": " + c.what);
@@ -96,13 +124,16 @@
       WriteFile(dir / "in.lmn", c.input);
       WriteFile(dir / "keep.txt", Kept);
       if (c.setup) c.setup(dir);
+      Snapshot expected = SnapshotOf(dir);
+      expected["keep.txt"] = c.keep;
+      for (const auto& [name, bytes] : c.written) expected[name] = bytes;
       const ProgramRun run = RunProgram(program.path, c.arguments, InDirectory(dir.path, c.typed));
       EXPECT_EQ(run.out, Intro + c.out);
       EXPECT_EQ(run.err, c.reason.empty() ? "" : program.name + ": " + c.reason + "\n");
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(ReadFile(dir / "in.lmn"), c.input) << "input changed";
       EXPECT_EQ(ReadFile(dir / "keep.txt"), c.keep);
-      if (c.check) c.check(dir);
+      EXPECT_EQ(SnapshotOf(dir), expected);
     }
   }
 }
@@ -127,7 +158,8 @@
     // Once given up, the file is the run's.
     run = RunProgram(program.path, {"in.lmn", "keep.txt"}, InDirectory(dir.path, "y\n"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "keep.txt"), program.block(Diary.title, Diary.text));
+    EXPECT_EQ(SnapshotOf(dir),
+              (Snapshot{{"in.lmn", oneNote}, {"keep.txt", program.block(Diary.title, Diary.text)}}));
   }
 }
 
@@ -148,6 +180,7 @@
     close(holder);
     EXPECT_EQ(run.out, Intro + QuotedLine("Output file ", "device.txt", " exists.  OK to replace?") + "\n" +
                            Converted(1) + Closing);
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"in.lmn", oneNote}, {"device.txt", "link to /dev/zero"}}));
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -187,8 +220,10 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, r.err);
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(ReadFile(dir / r.consoleFile), r.consoleBytes);
-      EXPECT_EQ(ReadFile(dir / "in.lmn"), oneNote);
+      // The file the console is not on is as it was, too.
+      Snapshot expected{{"in.lmn", oneNote}, {"keep.txt", Kept}};
+      expected[r.consoleFile] = r.consoleBytes;
+      EXPECT_EQ(SnapshotOf(dir), expected);
     }
   }
   // The console on any other file is no reason to stop.
@@ -197,8 +232,9 @@
   const ProgramRun run =
       RunProgram("/bin/sh", {"-c", "exec \"$0\" in.lmn out.txt >console.txt 2>&1", LMNPLAIN_PATH}, InDirectory(dir.path));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "console.txt"), Intro + Converted(1) + Closing);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), PlainNoteBlock(Diary));
+  EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"in.lmn", oneNote},
+                                       {"console.txt", Intro + Converted(1) + Closing},
+                                       {"out.txt", PlainNoteBlock(Diary)}}));
 }
 
 TEST(OutputSafety, TheFileSizeLimitIsAFailedWrite) {
@@ -245,5 +281,12 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err, "");
-  }
-}
+
+    // All these runs together left their outputs and no other file.
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"in.lmn", bytes},
+                                         {"out.txt", whole.substr(0, 512)},
+                                         {"small.lmn", NotesFileBytes(20, {Diary})},
+                                         {"small.txt", program.block(Diary.title, Diary.text)},
+                                         {"console.txt", std::string(512, '-')}}));
+  }
+}
